playlist_bench always measures every operation. Someone working on the save or on one sort key has to sit through all the other measurements, with their repeated setups, to see one figure. An optional third argument after FILES and RUNS should restrict the run to the operations whose printed name contains that text, matched case-sensitively. An operation selected alone must still work on the full list, and leaving out the delete must not cause a failure. If no name contains the text, the program should say so and exit with status 1. Runs with two arguments or fewer must behave as they do now.

Today `main` takes at most two arguments: `argv[1]` sets `gFiles` and `argv[2]` sets `gRuns`. After that, each operation goes through `Print(name, Median(setup, timed))` unconditionally. The median is computed while the arguments of `Print` are evaluated, so by the time the name reaches `Print` the work is already done. Filtering inside `Print` would only hide lines and save no time. The decision has to be made before `Median` is called.

The cost is mostly in the repetition. `Median` runs the setup before each timed run, and the setup for a sort loads the list and calls `model->Sort(before)` before the timed `model->Sort(key.id)`. Anyone who wants only the figure for "save" waits for all of these first. Lowering RUNS shortens the wait, but it also weakens the median that the person came for, and lowering FILES changes the quantity being measured.

So I want one function, `Measure`, that receives the name together with both callables. It compares the name with the requested text, returns false when the name does not contain it, and otherwise calls `Median` and passes the result to `Print`. Every call site then has the same shape, and the comparison lives in one place. The alternative is an `if` around each call in `main`, which repeats the name or the condition and is easy to forget when someone adds an operation later.

For the argument itself I stay with the existing positional style and add a third optional argument, MATCH. A named flag would need option parsing that this small program does not have. The match is a plain, case-sensitive substring search on the printed name, so a user can copy a piece of the output from a full run. Three names begin with two spaces because they are steps of the load, " read the file" and " append" among them, and a substring search handles them without special treatment. "  records with attributes" works the same way.

The default is an empty `gMatch`. Searching for an empty string succeeds at position 0 in any name, so with two arguments or fewer every operation is still measured in the same order, and no separate "filter is on" state is needed. An explicitly empty third argument also means everything, which is a reasonable reading of it.

Skipping operations exposes two dependencies between them. The first is `rows`, which is filled only by the timed body of "  read the file". The two later steps of the load iterate over `rows`. With MATCH set to `append`, the read would be left out, `rows` would stay empty, and the append would be timed with no records at all. It would print a very small figure marked "under 50 ms", which is worse than an error because it looks like a good result. I therefore keep the return value of that `Measure` call and read the playlist once, untimed, when the step was left out.

That untimed read needs its own check. `CPlaylistFile::Read` returns false and leaves `rows` untouched on failure, so ignoring the result would bring back the empty-list figure. On failure I print the file name to stderr and return 1. The read also happens when neither later step is selected, for example with `save`. It is a single read, and making it conditional on the later names would tie the code to those strings for little gain.

The second dependency is the check after the deletion, which compares `model->GetCount()` with `gFiles / 2`. The `model` pointer starts out null and is created by `fresh`, which runs only from setups. With MATCH `save`, no setup that calls `fresh` runs, so the present check would dereference a null pointer. If a sort is measured but the delete is not, the model still holds the complete list and the check would report a wrong count. The check makes sense only after a deletion, so I make it depend on `deleted`, the return value of the delete's `Measure` call.

A mistyped text must not look like success. If nothing matches, the output would be just the line with the file count, and the status would be 0. I count the measured operations in `gMeasured`, and when it is still 0 after the last call I print a message to stderr that quotes the text, and return 1. Checking at the end means the files have already been created. Checking earlier would require a separate table of all names, which could drift away from the calls.

Concretely, `playlist_bench 10000 5 save` currently ignores `save` and measures everything. With the new behaviour the load, its three steps, the sort loop and the delete are left out unless a name contains "save". "save" itself is measured with 5 runs, `deleted` is false, `gMeasured` is at least 1, and the count check is skipped. `playlist_bench 10000 5 Save` matches none of the names written at the call sites because of the capital letter. Provided no sort key's name contains it either, which is probably so, the run ends with the message and status 1.

One comment needs care. The note on the load's steps says that they run on a heap which the runs above have grown. That is no longer true when MATCH leaves the load out, so a step measured alone may include page faults that it avoids in a full run. I state this in the comment instead of forcing hidden load runs, because those would bring back part of the wait that the argument is meant to remove. Anyone comparing the steps with the load should run them together.

A test can use a small file count and one run. With no third argument, every operation should print and the status should be 0. With `save`, the "save" line should appear, the delete line should not, and the status should be 0, which pins the null `model` case. With `append`, the run should succeed without printing the read step. A text that occurs in no name should give status 1 and a message on stderr. Checks on the figures themselves do not belong there, since they depend on the machine.

@@ -2,7 +2,10 @@
 // file attributes per row, one append), each sort key, save (with fsync) and deleting every
 // other row. Prints the median of five runs of each in milliseconds against a 50 ms goal.
 //
-// Usage: playlist_bench [FILES [RUNS]]   (default 10,000 files, 5 runs; fewer for a smoke run)
+// Usage: playlist_bench [FILES [RUNS [MATCH]]]
+//   FILES, RUNS  default 10,000 files, 5 runs; fewer for a smoke run
+//   MATCH        measures only the operations whose printed name contains this text
+//                (case-sensitive; default all); exit status 1 when there is none
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 
 int gFiles = 10000;  // set once by main from the arguments
 int gRuns = 5;
+std::string gMatch;  // measure the operations whose name contains this; empty: all of them
+int gMeasured = 0;   // operations measured so far
 constexpr double kGoalMs = 50.0;
 
 // A temporary folder holding the files and playlists, removed with everything in it.
@@ -88,6 +93,16 @@
     std::printf("%-28s %8.2f ms   %s\n", what, ms, ms < kGoalMs ? "under 50 ms" : "OVER 50 ms");
 }
 
+// Measures the operation `what` (see Median) and prints its line, when its name contains
+// gMatch. Otherwise runs neither `setup` nor `timed` and returns false.
+bool Measure(const char* what, const std::function<void()>& setup,
+             const std::function<void()>& timed) {
+    if (std::string(what).find(gMatch) == std::string::npos) return false;
+    ++gMeasured;
+    Print(what, Median(setup, timed));
+    return true;
+}
+
 // Reads the playlist at `file` into `model`: one record with attributes per row, one append.
 void Load(const std::string& file, zvp::CPlaylistModel& model) {
     std::vector<std::string> rows;
@@ -109,6 +124,7 @@
     QCoreApplication app(argc, argv);
     if (argc > 1) gFiles = std::max(2, std::atoi(argv[1]));
     if (argc > 2) gRuns = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) gMatch = argv[3];
     zvp::Logger::Instance().SetStdoutOutput(false);
     zvp::PlaylistRandom::Seed(1);
 
@@ -127,21 +143,28 @@
 
     std::unique_ptr<zvp::CPlaylistModel> model;
     auto fresh = [&] { model = std::make_unique<zvp::CPlaylistModel>(); };
-    Print("load", Median(fresh, [&] { Load(playlist, *model); }));
+    Measure("load", fresh, [&] { Load(playlist, *model); });
     // The load's three steps on their own, on a heap the runs above have grown: their sum
     // leaves out the page faults of a first fill, which the load's figure includes (the
-    // allocator hands a freed list's memory back to the system between its runs).
+    // allocator hands a freed list's memory back to the system between its runs). When MATCH
+    // leaves the load out, the heap has not grown and a step may include such faults.
     std::vector<std::string> rows;
     std::vector<std::unique_ptr<zvp::CClipInfo>> records;
-    Print("  read the file",
-          Median([&] { rows.clear(); }, [&] { zvp::CPlaylistFile::Read(playlist, rows); }));
-    Print("  records with attributes",
-          Median([&] { records.clear(); },
-                 [&] {
-                     for (const std::string& row : rows) {
-                         records.push_back(zvp::IPlaylistAdapter::MakeFileRecord(row));
-                     }
-                 }));
+    const bool readMeasured =
+        Measure("  read the file", [&] { rows.clear(); },
+                [&] { zvp::CPlaylistFile::Read(playlist, rows); });
+    // The next two steps work on the rows: read them untimed when that step was left out.
+    if (!readMeasured && !zvp::CPlaylistFile::Read(playlist, rows)) {
+        std::fprintf(stderr, "cannot read %s\n", playlist.c_str());
+        return 1;
+    }
+    Measure(
+        "  records with attributes", [&] { records.clear(); },
+        [&] {
+            for (const std::string& row : rows) {
+                records.push_back(zvp::IPlaylistAdapter::MakeFileRecord(row));
+            }
+        });
     auto filled = [&] {
         fresh();
         records.clear();
@@ -149,7 +172,7 @@
             records.push_back(zvp::IPlaylistAdapter::MakeFileRecord(row));
         }
     };
-    Print("  append", Median(filled, [&] { model->AppendItems(std::move(records)); }));
+    Measure("  append", filled, [&] { model->AppendItems(std::move(records)); });
 
     struct Key {
         int id;
@@ -171,13 +194,14 @@
             Load(playlist, *model);
             model->Sort(before);
         };
-        Print(key.name, Median(setup, [&] { model->Sort(key.id); }));
-    }
-
-    Print("save", Median([] {},
-                         [&] {
-                             if (!zvp::CPlaylistFile::Write(saved, paths)) std::exit(1);
-                         }));
+        Measure(key.name, setup, [&] { model->Sort(key.id); });
+    }
+
+    Measure(
+        "save", [] {},
+        [&] {
+            if (!zvp::CPlaylistFile::Write(saved, paths)) std::exit(1);
+        });
 
     QItemSelection everyOther;
     auto select = [&] {
@@ -189,8 +213,14 @@
         }
         model->GetSelectionModel()->select(everyOther, QItemSelectionModel::Select);
     };
-    Print("delete every other row", Median(select, [&] { model->DeleteSelectedItems(); }));
-    if (model->GetCount() != gFiles / 2) {
+    const bool deleted =
+        Measure("delete every other row", select, [&] { model->DeleteSelectedItems(); });
+    if (gMeasured == 0) {
+        std::fprintf(stderr, "no operation's name contains \"%s\"\n", gMatch.c_str());
+        return 1;
+    }
+    // Without the deletion there may be no model, or one that still holds every row.
+    if (deleted && model->GetCount() != gFiles / 2) {
         std::fprintf(stderr, "%d rows left, expected %d\n", model->GetCount(), gFiles / 2);
         return 1;
     }
